The fuzz target for the HEX reader and the binary load recognises a write only by its value. If a reader writes 0x5A where the memory already holds 0x5A, or 0xA5 into a guard zone, every check passes as if nothing had been written. A binary load that skips a 0x5A byte also goes unnoticed. For each input, the target should catch a stray or missing write whatever value the byte has, for both readers and at both HEX capacities. Otherwise a faulty input can be run and silently accepted. The existing properties and their failure texts should stay as they are.

The target judges the readers by looking at memory after the call. `Memoire` fills the capacity with `OctetInitial`, 0x5A, and surrounds it with guard zones of `OctetGarde`, 0xA5. `GardesIntactes` and `Inchangee` then ask whether the bytes still have those values. That is a test of value, but the properties are about writes: the guard check is reported as "wrote outside its capacity", and the HEX check as "Buffer changed with no valid data byte". The two differ exactly when the byte written equals the byte already there.

The binary load shows it most simply. Take a file of 1025 bytes whose last byte is 0xA5, with the capacity of 1024 that `EssayerBinaire` uses. Suppose the load copied one byte too many but still returned 1024. The extra byte would land on the first guard byte after the capacity, which already holds 0xA5. `GardesIntactes` would return true, the count would match, the content would match, and the input would be accepted although the overrun really happened.

The HEX side has the same hole. The line `:010000005AA5` is a valid data record: its bytes 01, 00, 00, 00, 5A and A5 add up to 0x100, so the checksum is right, and it stores 0x5A at address 0. If the reader stored that byte but left `OctetsValides` at 0, `Inchangee` would still see 0x5A everywhere and the last check would pass. That is the very case the opening comment says is verified, where the window would not redisplay a Buffer that was written.

The opposite mistake is masked too. The content check of the binary load compares the file's bytes with the memory. If the load counted a byte without storing it, and that byte was 0x5A in the file, the initial fill would supply the expected value by itself. So a single fill hides some missing writes as well as some stray ones.

No choice of a single constant cures this, because a data byte can take any value. Picking a value absent from the input does not work either: a long input can contain all 256 values, HEX data is encoded as digits, and a faulty reader may write something that is not in the file at all. Deriving the fill from the input would only move the blind spot around. Two fills with different values settle it, since a given byte cannot equal both of them. I therefore run the same checks once over 0x5A and once over 0xA5.

The guards need the same treatment, so `Memoire` takes its fill as a parameter and sets the guard zones to the complement. The complement of 0x5A is 0xA5 and the reverse, so the first pass has exactly today's layout and the second is its mirror image. In the 1025-byte example, the second pass has guards of 0x5A, the extra 0xA5 changes one of them, and the run stops with "binary load wrote outside its capacity". In the HEX example, the second pass starts from 0xA5, the stored 0x5A stands out, and a zero count is rejected.

I considered running both memories inside each function and comparing them byte by byte, which would tell directly which positions were written. It would need a second set of results and new rules for combining them, whereas calling the existing functions twice keeps each property in its present form. The argument does assume that a reader does the same thing whatever the Buffer held before. The headers describe both readers as only storing into the Buffer, so that is a safe assumption.

The check on the bytes past `n` also compares with the fixed constant, so it has to follow the fill of the current pass. I give `Inchangee` a starting position that defaults to 0, which lets the HEX check keep its call and the binary check ask about everything from `n` on. The count check comes before it, so `n` is at most the capacity by then. In the constructor, `garde` must be declared before `octets`, because the vector is built from it.

The cost is six reader calls per input instead of three, plus as many memory fills. I accept that slowdown, because otherwise whether a faulty input is caught depends on the value of one byte. The input is still the raw content of one file, so an existing corpus remains usable. To confirm the change by hand, the useful trials are a load deliberately broken to copy one byte too many, fed the 1025-byte file, and a HEX reader that does not count its bytes, fed the record above. Both should stop in the second pass, while the correct readers go through both passes.

@@ -4,6 +4,8 @@
 // capacity it is given (guard bytes around it), that the binary load takes
 // exactly what it should, and that the HEX reader never changes the Buffer
 // while counting no valid data byte (the window would then not redisplay it).
+// Each input runs over two fills of the memory, so that a write whose value
+// happens to equal one fill still shows against the other.
 // Built and run by scripts/fuzz_files.sh.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,31 +24,41 @@
 namespace {
 
 constexpr std::size_t Garde = 64;
-constexpr std::uint8_t OctetGarde = 0xA5;
-constexpr std::uint8_t OctetInitial = 0x5A;
+// The initial values of the memory, one pass each. They are each other's
+// complement: no written byte can equal both, in the capacity or in a guard.
+constexpr std::uint8_t Remplissages[] = {0x5A, 0xA5};
 
-// `capacite` bytes set to OctetInitial between two guard zones.
+// `capacite` bytes set to `initial` between two guard zones set to its
+// complement.
 struct Memoire {
-  explicit Memoire(std::size_t capacite)
-      : capacite(capacite), octets(Garde + capacite + Garde, OctetGarde) {
-    std::fill(Debut(), Debut() + capacite, OctetInitial);
+  Memoire(std::size_t capacite, std::uint8_t initial)
+      : capacite(capacite),
+        initial(initial),
+        garde(static_cast<std::uint8_t>(~initial)),
+        octets(Garde + capacite + Garde, garde) {
+    std::fill(Debut(), Debut() + capacite, initial);
   }
   std::uint8_t* Debut() { return octets.data() + Garde; }
   bool GardesIntactes() const {
-    auto garde = [](std::uint8_t o) { return o == OctetGarde; };
-    return std::all_of(octets.begin(), octets.begin() + Garde, garde) &&
-           std::all_of(octets.end() - Garde, octets.end(), garde);
+    auto intact = [this](std::uint8_t o) { return o == garde; };
+    return std::all_of(octets.begin(), octets.begin() + Garde, intact) &&
+           std::all_of(octets.end() - Garde, octets.end(), intact);
   }
-  bool Inchangee() {
-    return std::all_of(Debut(), Debut() + capacite, [](std::uint8_t o) { return o == OctetInitial; });
+  // Whether the bytes from position `depuis` on still hold `initial`.
+  bool Inchangee(std::size_t depuis = 0) {
+    return std::all_of(Debut() + depuis, Debut() + capacite,
+                       [this](std::uint8_t o) { return o == initial; });
   }
 
   std::size_t capacite;
+  std::uint8_t initial;
+  std::uint8_t garde;
   std::vector<std::uint8_t> octets;
 };
 
-void EssayerHexa(const std::string& nom, std::size_t capacite, std::size_t tailleFichier) {
-  Memoire memoire(capacite);
+void EssayerHexa(const std::string& nom, std::size_t capacite, std::size_t tailleFichier,
+                 std::uint8_t initial) {
+  Memoire memoire(capacite, initial);
   const zorbix::ResultatLectureHexa r = zorbix::LireFichierHexa(nom, memoire.Debut(), capacite);
   Verifier(memoire.GardesIntactes(), "HEX reader wrote outside its capacity");
   const int code = static_cast<int>(r.Code);
@@ -56,16 +68,15 @@
   Verifier(r.OctetsValides > 0 || memoire.Inchangee(), "Buffer changed with no valid data byte");
 }
 
-void EssayerBinaire(const std::string& nom, const std::uint8_t* data, std::size_t size) {
+void EssayerBinaire(const std::string& nom, const std::uint8_t* data, std::size_t size,
+                    std::uint8_t initial) {
   constexpr std::size_t capacite = 1024;
-  Memoire memoire(capacite);
+  Memoire memoire(capacite, initial);
   const std::size_t n = zorbix::ChargerFichierBinaire(nom, memoire.Debut(), capacite);
   Verifier(memoire.GardesIntactes(), "binary load wrote outside its capacity");
   Verifier(n == std::min(size, capacite), "binary load count");
   Verifier(std::equal(data, data + n, memoire.Debut()), "binary load content");
-  Verifier(std::all_of(memoire.Debut() + n, memoire.Debut() + capacite,
-                       [](std::uint8_t o) { return o == OctetInitial; }),
-           "binary load touched bytes past n");
+  Verifier(memoire.Inchangee(n), "binary load touched bytes past n");
 }
 
 }  // namespace
@@ -73,10 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FichierEnMemoire fichier;
   fichier.Remplir(data, size);
-  // A small capacity puts the end of the Buffer within reach of the inputs;
-  // the whole Buffer is what the window passes.
-  EssayerHexa(fichier.nom, 300, size);
-  EssayerHexa(fichier.nom, zorbix::CapaciteChargement, size);
-  EssayerBinaire(fichier.nom, data, size);
+  for (const std::uint8_t initial : Remplissages) {
+    // A small capacity puts the end of the Buffer within reach of the inputs;
+    // the whole Buffer is what the window passes.
+    EssayerHexa(fichier.nom, 300, size, initial);
+    EssayerHexa(fichier.nom, zorbix::CapaciteChargement, size, initial);
+    EssayerBinaire(fichier.nom, data, size, initial);
+  }
   return 0;
 }
